BesideOrUnder sizes its second part from its size hint and minimum alone. A second part whose height depends on its width, such as a word-wrapped label, therefore stays at its hinted width even where there is less room. Such a part should narrow to the room there is, though not below its minimum, and get the height it needs at that width. Other second parts should keep their present size.

In arrange(), the size of the second part is its sizeHint() expanded to its minimumSize(), whatever the width at hand. The main part has its height-for-width rule honoured: mainHeight comes from main_->heightForWidth(mainWidth) when it has one. The second part is never asked. For an item of fixed proportions that is fine, but for wrapping text the hint is only one of many workable shapes, and holding to it squeezes the main part or runs past the area.

Take no margins, a gap of 10, a main part with a minimum width of 200, and a second part with a hint of 300 by 40 and a minimum of 100 by 20, whose heightForWidth() returns 12000 divided by the width. besideAt() compares minimum widths, so a width of 450 counts as beside, because 200 plus 10 plus 100 fits. Today the second part takes 300 and mainWidth becomes 140, which is 60 below the main part's minimum. With the room limited to 450 less 200 less 10, the second part gets 240 by 50 and mainWidth is 200. At a width of 250 the parts are stacked, and today the second one is 300 wide, so it overruns the area by 50. It should become 250 by 48.

I want the size worked out in one small helper that takes the item and the room, and arrange() decides what the room is. Beside, it is the area less the gap and the main part's minimum width; stacked, it is the whole area width. Because besideAt() has already accepted the minimum widths, the room beside is at least the second part's minimum. Changing besideAt() to compare hints instead would also protect the main part, but it would move the point at which every page switches to stacked, and a test already pins its answers. It would do nothing for the stacked overrun either.

The narrowing has to be confined to items for which hasHeightForWidth() is true. Cutting the width of any other item could clip it with no height gained in return, and existing pages would shift. Stacked, the room can be less than the item's minimum width; the minimum then wins, and the part overruns as it does now. The height is likewise kept at or above the minimum height. One visible effect remains even where the hint fits: the height of such a part comes from heightForWidth() at the hinted width, which may differ from the hint's own height.

Since the size is settled inside arrange() before the rectangles are made, measuring and placing keep agreeing. A test should use a widget with a height-for-width rule and check its geometry and the main part's width at 450 and 250, and compare heightForWidth() with the height actually used. It should also check that a widget without such a rule gets the same rectangle as before at both widths, and that a width under the minimum leaves the second part at its minimum.

@@ -11,6 +11,24 @@
 #include <algorithm>
 
 namespace tw::ui {
+
+namespace {
+
+// The size an item gets where `room` is the width it may use: its hint, but no less than its
+// minimum. An item whose height follows from its width (a label that wraps its text, for
+// instance) is narrowed to the room and made as tall as it asks to be at that width. Any other
+// item keeps its size, since a smaller width would only cut it off.
+QSize sizeWithin(const QLayoutItem* item, int room) {
+    const QSize least = item->minimumSize();
+    QSize size = item->sizeHint().expandedTo(least);
+    if (!item->hasHeightForWidth()) return size;
+    // The minimum wins over the room, so a part too wide even then still overruns the area.
+    size.setWidth(std::max(least.width(), std::min(size.width(), room)));
+    size.setHeight(std::max(least.height(), item->heightForWidth(size.width())));
+    return size;
+}
+
+}  // namespace
 
 BesideOrUnder::BesideOrUnder(QLayout* main, QWidget* second, int gap) : gap_(gap) {
     setContentsMargins(0, 0, 0, 0);
@@ -71,7 +89,12 @@
     // Takes the full width, since besideAt() adds the margins itself; passing area.width() would
     // count them twice.
     const bool beside = shown && besideAt(r.width());
-    const QSize second = shown ? second_->sizeHint().expandedTo(second_->minimumSize()) : QSize(0, 0);
+    // Beside, the second part may use what is left once the main one has its minimum width and the
+    // gap is taken off. besideAt() compares minimum widths, so that is never less than the second
+    // part's own minimum. Stacked, it may use the whole width.
+    const int mainLeast = main_ ? main_->minimumSize().width() : 0;
+    const int room = beside ? area.width() - mainLeast - gap_ : area.width();
+    const QSize second = shown ? sizeWithin(second_, room) : QSize(0, 0);
     const int mainWidth = beside ? std::max(0, area.width() - second.width() - gap_) : area.width();
     int mainHeight = 0;
     if (main_) mainHeight = main_->hasHeightForWidth() ? main_->heightForWidth(mainWidth) : main_->sizeHint().height();
